The news table marks a brand-new item by bold type alone, so a reader who uses a screen reader cannot tell it from an old one. The model offers assistive technology no text of its own for cells, and no explanation of how a column sorts.

Give each cell a spoken German text that says when its item is new, spells out a valid date, and says so when the value is empty. Each cell should also describe the rest of its item, and each column header how it sorts. Visible texts, fonts and sorting stay as they are.

The model expresses that an item is new in one place, the Qt::FontRole case of data(), which returns a bold QFont when news.brandNew is set. That works for the eye and for nothing else. An accessibility client asks for text, and a font weight is not part of that text. The one fact that probably matters most in a news window is therefore lost to anyone who listens to it.

Qt has roles for this purpose. The accessible interface of its item views asks the model for Qt::AccessibleTextRole and uses Qt::DisplayRole when that answer is empty, and it asks for Qt::AccessibleDescriptionRole separately. Today data() ends with UrlRole followed by a default branch that returns an empty QVariant, so both accessible roles give nothing. In headerData() the check for any role other than Qt::DisplayRole does the same for the headers.

The fallback to the display text is weak for this table in particular. The date column shows dateText, which is the date as the server writes it, in digits with dots, and that is awkward to follow by ear. The text is empty when the date is missing, so the listener hears silence and cannot tell a missing value from a failure to read the cell. Empty categories and headlines have the same problem.

I take the newness into the accessible text and not only into the description, because screen readers can usually be set to skip descriptions. I also put it in every column. Somebody who moves down the table with the arrow keys stays in one column, so a marker in the headline column alone would go unheard from the date column. This matches the existing rule that brand-new items are bold in every column.

The wording belongs in small functions in an unnamed namespace, since they need only a QuillonNews and a column number and no state of the model. SpokenCellText picks the value of one cell, and SpokenRest builds the description from the other two columns by calling SpokenCellText for each. A spelled-out date or a missing value therefore reads the same in both roles. ColumnTitle holds the three header titles, because the description has to name the columns and a second copy of those strings could drift away from the header.

Changing the display text would be shorter, for example by putting a marker in front of the headline, but it would change what everyone sees. The class promises the date as written, and tests and the news window read the model today. Separate roles leave those answers alone and reach only clients that ask for them.

For the date I use QLocale with QLocale::German and the long format. The default locale would be the obvious choice, but the headers are fixed German strings, and an English month name between German words would be read badly by a German voice. If date is not valid but dateText has content, the text is read as written, because it may still tell the listener something. Only a value that is really empty becomes "keine Angabe".

Take a brand-new item with dateText "3.3.2024", the matching date, the category "Update" and the headline "Neue Version". Today both accessible roles return an empty QVariant for its date cell, and the only sign of newness is the bold font. Afterwards the accessible text of that cell is "Neu: Sonntag, 3. März 2024", and its description is "Kategorie: Update, Schlagzeile: Neue Version".

Now take an item that is not new, has no date at all, and has the same category and headline. Its date cell has no accessible text today, and the fallback to the display text is empty as well. Afterwards the text is "keine Angabe", without the "Neu: " prefix. The headline cell reads "Neue Version" and is described as "Datum: keine Angabe, Kategorie: Update".

Headlines come from the server and may contain a percent sign followed by a digit. If the description were built with chained calls of arg(), such a sequence in the first value could be replaced by the second one. SpokenRest passes the title and the value in a single call with two arguments, which substitutes both at once and leaves such a headline intact. The prefix needs only one argument, so the question does not arise there.

The headers need a description because the date column has a rule that cannot be guessed. The compare lambda in sort() gives an item without a valid date the minimum qint64 value, so these items come first in ascending order. A sighted reader sees the empty cells move to the top, while a listener would just meet several items without a date. The header text says this for the date column and calls the other two columns alphabetically sortable. A remark beside the rule in sort() should point to that sentence, so that whoever changes the rule also finds its description.

headerData() needs some care when ColumnTitle takes over the titles. The present switch returns an empty QVariant for an unknown section, whereas a null QString wrapped in a QVariant would count as valid. A range check on section before the roles are told apart keeps the present answer. It has to come after the Qt::InitialSortOrderRole branch, because that branch answers for any horizontal section today. The titles "Datum", "Kategorie" and "Schlagzeile" stay exactly as they are, and existing tests check them.

A test should pin down the prefix on all three columns of a brand-new item and its absence on another item. It should also cover "keine Angabe" for each empty value, an unparsable date read as written, and the description leaving out its own column. For the spelled-out date it is safer to compare with what the German QLocale returns than with a fixed string, since the long format comes from Qt's locale data and could change between Qt versions. One more check should read the accessible text after a sort, because the cell must speak for the item that now stands in that row.

@@ -3,16 +3,84 @@
  * move. m_order maps each view row to an item index, and data() and item() read through it. sort()
  * only rebuilds that mapping, and it carries the view's persistent indexes along so that
  * selections and the current row follow their items.
+ *
+ * The accessible roles carry the table to a screen reader: what the view shows by bold type, by an
+ * empty cell or by the cells next to it is said there in words. The visible texts do not change.
  */
 #include "update/NewsModel.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace folianto {
+
+namespace {
+
+// The title of a column, for the header and for the spoken description of a cell.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case NewsModel::DateColumn:
+        return QStringLiteral("Datum");
+    case NewsModel::CategoryColumn:
+        return QStringLiteral("Kategorie");
+    case NewsModel::HeadlineColumn:
+        return QStringLiteral("Schlagzeile");
+    default:
+        return {};
+    }
+}
+
+// How a column sorts, for the spoken description of its header.
+QString SpokenSortHint(int column)
+{
+    if (column == NewsModel::DateColumn)
+        return QStringLiteral("Chronologisch sortierbar, aufsteigend stehen Nachrichten ohne lesbares Datum am Anfang");
+    return QStringLiteral("Alphabetisch sortierbar");
+}
+
+// The value of one cell as a screen reader should say it. An empty value is named as such, because
+// silence could also mean that the cell was not read.
+QString SpokenCellText(const QuillonNews& news, int column)
+{
+    QString text;
+    switch (column) {
+    case NewsModel::DateColumn:
+        // Spelled out in German whatever the reader's locale, like the titles. Text that is not a
+        // date is read as written.
+        text = news.date.isValid() ? QLocale(QLocale::German).toString(news.date, QLocale::LongFormat)
+                                   : news.dateText;
+        break;
+    case NewsModel::CategoryColumn:
+        text = news.category;
+        break;
+    case NewsModel::HeadlineColumn:
+        text = news.headline;
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QStringLiteral("keine Angabe") : text;
+}
+
+// The other columns of the item, each with its title, so that one cell is enough to know the row.
+QString SpokenRest(const QuillonNews& news, int column)
+{
+    QStringList parts;
+    for (int other = 0; other < NewsModel::ColumnCount; ++other) {
+        // Both arguments go into one call, so a "%2" inside a headline is left alone.
+        if (other != column)
+            parts << QStringLiteral("%1: %2").arg(ColumnTitle(other), SpokenCellText(news, other));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}
 
 NewsModel::NewsModel(std::vector<QuillonNews> news, QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,7 +124,7 @@
         }
     case Qt::FontRole:
         // Brand-new items are bold in every column; the others get no font, so they keep the
-        // view's font.
+        // view's font. AccessibleTextRole says the same in words.
         if (news.brandNew) {
             QFont font;
             font.setBold(true);
@@ -66,6 +134,13 @@
     // UrlRole gives the item's url for any column of its row.
     case UrlRole:
         return news.url;
+    // Every column names a brand-new item, because moving down the table stays in one column.
+    case Qt::AccessibleTextRole: {
+        const QString text = SpokenCellText(news, index.column());
+        return news.brandNew ? QStringLiteral("Neu: %1").arg(text) : text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return SpokenRest(news, index.column());
     default:
         return {};
     }
@@ -78,15 +153,13 @@
     // Tells the view to sort ascending on the first click of a header.
     if (role == Qt::InitialSortOrderRole)
         return static_cast<int>(Qt::AscendingOrder);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case DateColumn:
-        return QStringLiteral("Datum");
-    case CategoryColumn:
-        return QStringLiteral("Kategorie");
-    case HeadlineColumn:
-        return QStringLiteral("Schlagzeile");
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return ColumnTitle(section);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenSortHint(section);
     default:
         return {};
     }
@@ -103,7 +176,8 @@
         const QuillonNews& right = m_news[static_cast<std::size_t>(b)];
         switch (column) {
         case DateColumn: {
-            // A missing date is the zero date, before every real one.
+            // A missing date is the zero date, before every real one. SpokenSortHint() tells the
+            // reader so and has to follow any change of this rule.
             const qint64 l = left.date.isValid() ? left.date.toJulianDay() : std::numeric_limits<qint64>::min();
             const qint64 r = right.date.isValid() ? right.date.toJulianDay() : std::numeric_limits<qint64>::min();
             // Example: with two dated items and one undated item, the undated one gets the minimum
